Destroying a PluginCapture handle, or move-assigning over it, while its render is still running leaves that render going to the end of its timeline. The implementation is kept allocated, but nobody can reach it to cancel any more. Such an orphaned render should end early with the usual cancellation error from process() instead of a result, because it still drives the plug-in for audio nobody wants.

When dispose reaches its final check, it has two outcomes. If the implementation reports itself safely released, it is freed. Otherwise impl.release() detaches the pointer, stores it in a variable that nothing reads, and the memory stays. Keeping the memory is right, because the plug-in may still point at the capture's play head, and a render on the worker thread may still be using the object. What is missing is any signal to that render. Once the handle has let go of the pointer, no caller can reach cancel() for this implementation, so these lines leave the render to run out its timeline.

Take a paced request at 48000 Hz with a block size of 480 and a sampleCount of 2880000, which is 60 seconds or 6000 blocks. Suppose the handle is destroyed after 100 blocks and the implementation is not safely released. Today nothing here stops the remaining 5900 blocks, so the plug-in is driven for about another 59 seconds. With the cancellation, process() throws "Plug-in capture was cancelled" at the next block, or at once if it is in a paced wait. For a capture that was already released, isSafelyReleased() returns true, and the implementation is simply freed in both versions, with no cancel() call.

I cancel only on the path that keeps the memory. Cancelling at the start of dispose would also touch captures that are about to be freed normally, where it serves no purpose. Waiting for the render to stop and then releasing again would clean up more, but it could block the message thread for as long as a plug-in's process call takes, and a destructor should not do that. Deferring the release to a later message is no better, since the plug-in may be gone by then. So the memory is still left allocated, and the plug-in is still not restored in this case; only the useless rendering ends.

cancel() is documented as callable from any thread, so it also suits a handle that is destroyed off the message thread. It is not declared noexcept, while dispose is, so an exception from it has to be swallowed. I detach the pointer first, so the handle is empty whatever cancel() does. If the implementation is kept only because the play head was not put back, and no render is running, the cancellation has nothing to stop. On move-assignment the flag is set in the old implementation alone, so the capture taken over from the other handle is not affected.

A test should start a long paced render on a worker, wait for its first block, destroy the handle and expect process() to throw with renderCancelledMessage well before the timeline's end. A second case should do the same through move-assignment and check that the new capture still renders. Both must keep the plug-in alive until the worker has finished, because the render uses it until it notices the cancellation. The comment at the top of the file describes what dispose does, so it has to mention the cancellation too.

@@ -3,7 +3,8 @@
  * thread, supplies a buffer pool and prepares, and the other operations forward to the
  * implementation through checkedImpl. Destruction and move-assignment go through dispose, which
  * releases on the message thread and frees the implementation only once it reports itself
- * released.
+ * released. An implementation that has to stay allocated is cancelled, so that a render still
+ * running on it ends early.
  */
 #include "pluginhost/engine/PluginCapture.h"
 
@@ -84,12 +85,26 @@
             }
         }
 
-        // The plug-in may still point at the capture's play head: then the memory stays.
         if (impl->isSafelyReleased())
+        {
             impl.reset();
-        else
-            [[maybe_unused]]
-            auto* leftAllocated = impl.release();
+            return;
+        }
+
+        // The plug-in may still point at the capture's play head, or a render may still be
+        // running on the worker thread: then the memory stays.
+        auto* leftAllocated = impl.release();
+
+        // No handle reaches the implementation any more, so this is the last chance to stop such
+        // a render before the end of its timeline. It is not waited for, and an exception is
+        // swallowed because dispose is noexcept.
+        try
+        {
+            leftAllocated->cancel();
+        }
+        catch (...)
+        {
+        }
     }
 
     // Every forwarding operation goes through here, so a moved-from handle throws instead of
